Splitting a URL reads the path, when no rest buffer is given, and the query or fragment text once just to measure it, before decoding reads it again. Drop that extra pass so long URLs split faster, with the same parts and result bits.

SplitPath measures text that it then hands to Decode. When out.rest is null, the else branch moves end to the terminator so that end - start can serve as the path length and the final url[end] != 0 test fails, and this happens even when out.path is null too. When a '?' or '#' is found, a second loop moves last to the terminator only to compute last - end. In both cases the text ends at the terminator, so the count tells the decoder nothing new.

HtmlToTextA and HtmlToTextW take a negative length to mean "up to the terminator", so I pass -1 in these two cases. The loop that looks for '?' or '#' has to stay, because there the path really ends before the terminator, and its count goes into pathLength. A faster length routine would also help, but it would still read the text an extra time. How much is saved when the output buffer is short probably depends on whether the decoder measures a negative length itself first.

The final condition needs care. Today url[end] != 0 is enough, since end is at the terminator without a rest buffer. Once that scan is gone, end stays at start, so the condition must also test out.rest; otherwise URL_REST would be set wrongly and Decode would get a null buffer. Take "srv/a?b" with a path buffer, no rest buffer and start at 4: today end goes to 7 and Decode gets length 3. Afterwards end stays 4 and Decode gets -1. The path is "/a?b" both times, and URL_REST stays clear.

With a rest buffer and "/a?b#c" split from the 'a', the path length is 1 and the path is "/a" before and after. The rest length changes from 4 to -1, and the rest is still "?b#c". Tests should pin both examples in 8 and 16 bits, an empty path, a cut path buffer, and text ending in an incomplete %HH escape or UTF-8 sequence, where counted and terminated decoding must agree.

@@ -69,11 +69,12 @@
 int SplitPath(const Ch* url, int start, const UrlParts<Ch>& out, int bits) {
   bits |= URL_PATH;
   int end = start;
-  // Without a rest buffer the path runs to the terminator and keeps any '?' or '#' text.
+  // Without a rest buffer the path runs to the terminator and keeps any '?' or '#' text. The
+  // negative length then leaves finding the terminator to the decoder.
+  int pathLength = -1;
   if (out.rest != nullptr) {
     while (url[end] != 0 && !(SpanClass(url[end]) & (CC_QUESTION | CC_HASH))) ++end;
-  } else {
-    while (url[end] != 0) ++end;
+    pathLength = end - start;
   }
   if (out.path != nullptr) {
     const Ch* p = url + start;
@@ -81,18 +82,16 @@
     const bool relative = p[0] == '.' && p[1] != '\\';
     if (!relative && out.pathSize > 1) {
       out.path[0] = '/';
-      Decode(p, end - start, out.path + 1, out.pathSize - 1);
+      Decode(p, pathLength, out.path + 1, out.pathSize - 1);
     } else {
-      Decode(p, end - start, out.path, out.pathSize);
+      Decode(p, pathLength, out.path, out.pathSize);
     }
   }
-  // Reached only with a rest buffer, as otherwise end is at the terminator. The mark stays in the
-  // text: "/a?b#c" gives the rest "?b#c".
-  if (url[end] != 0) {
+  // Without a rest buffer end is still at start, so the pointer is tested too. The mark stays in
+  // the text: "/a?b#c" gives the rest "?b#c".
+  if (out.rest != nullptr && url[end] != 0) {
     bits |= URL_REST;
-    int last = end;
-    while (url[last] != 0) ++last;
-    Decode(url + end, last - end, out.rest, out.restSize);
+    Decode(url + end, -1, out.rest, out.restSize);
   }
   return bits;
 }
